DecodeCardLiveTest checks the TV regions, the window preview, sound, the saved bitmap and reopening in one long run, so the first fatal failure hides every check after it. If one TV region stays still, nobody learns whether sound or the bitmap works. The reopening step is also weak: it opens a single channel and compares its port, without checking that the TV shows pictures again. Sound, the bitmap and reopening should each be a case of their own, and reopening should cover all four pictures and moving TV regions. Every present check should stay.

The single test drives the card through a chain of steps: it starts the card, opens four channels in window 0, waits for the TV, opens channel 4 in window 1, switches sound, saves a bitmap, then closes window 0 and opens it again. Many links in that chain are ASSERT checks, and a failed ASSERT returns from the test body. Everything after the failure is then simply not run, although sound does not depend on what the TV shows.

Take region 2 of output 0 stuck at 3 pictures. The present wait wants `region.frames` to be at least 5 for all four regions, so `WaitUntil` ends with false and the ASSERT_TRUE leaves the test. The report has one line about the regions, and says nothing about `AudioPreviewChannel`, the asked size of 352 x 288 or the bitmap. With separate cases, the TV case and the reopening case fail on that region, while the sound and bitmap cases still give their own answers.

The reopening step has a second weakness. It calls `CloseVideo(0, -1, 0)`, which closes every picture, but looks only at `pictures[0].port`. Then it opens channel 2 alone and expects port 1. A port number shows that the card handed out a channel; it does not show that the channel's video reaches the screen again, which is what an operator who reopens a window cares about.

So I divide the run into four cases: the TV and preview case under its present name, one for sound, one for the bitmap and one for closing and reopening. I considered turning the ASSERT checks into EXPECT checks inside the one test, but that does not work well. Several later steps make no sense after a failed start or a failed open, and the long body would stay hard to read.

The cases need the same start, so that moves into the fixture. `StartCard` makes the core, sets the two configuration values, adds the two outputs, clears `g_progress`, initialises the card, and logs a five-channel device in as 1001. The checks on progress, display channel and window binding stay in the first case. The device now starts before those checks instead of after them. That should not matter, because they concern the card's layout and not the device table.

`OpenFourChannels` takes the four channels and the window, opens them in turn, and checks that the pictures hold ports 1 to 4. The present code does exactly this for channels 0 to 3. Taking the channels as an argument lets the reopening case use a different order with the same port check. Both helpers contain ASSERT checks, and those only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling case as well.

For sound and the bitmap I keep window 0 open, even though only window 1 is tested. Today channel 4 is opened while ports 1 to 4 are in use, and the test expects handle 5. I could open window 1 alone, but then the 5 would rest on how the core picks a decode channel, and that would have to be checked first. `OpenBothWindows` therefore recreates today's situation. It also keeps the check that `CapturePicture(0)` is empty meaningful, since window 0 really shows four pictures at that point.

The reopening case first waits until the regions show pictures, so that it closes channels that are in full use, as the long test does today. It then closes window 0 and expects port -1 in each of its four pictures. The core's own description of `CloseVideo` says that picture -1 means every picture, so the check for all four asks for nothing new from the program.

After that it opens channels 2, 3, 0 and 1, in this order. Channel 2 comes first and must get port 1, which is exactly the present check. The other three must get ports 2, 3 and 4. Using a different order from the first opening means that the ports follow the picture and not the device channel, and a mix-up of the two would show.

For the TV I read the picture counts of the regions after the reopening, and wait until each count differs from that reading. I compare for a difference and not for a larger value, because the board may start a region's count again when its source changes. A wait for at least 5 pictures would be useless here: if the counts carry on from before the closing, they already satisfy it.

With values: suppose the four regions stand at 7, 7, 6 and 6 after the reopening, and the card hands out the ports but feeds no video. The present lines see port 1 for channel 2 and pass. The new lines see the same four numbers until the wait ends and fail with a message about the reopened channels. When the video does flow, the counts move on, for example to 8, 8, 7 and 7, and the case passes.

`RegionPictures` returns the four counts as signed values, with -1 for a region that cannot be read. The first wait keeps its meaning: a failed read gives -1, which is below 5, just as the present lambda returns false for it. The reopening wait refuses a negative count explicitly, so a region that becomes unreadable does not pass as one that has changed. The helpers need `std::array` and `std::all_of`, hence the two standard headers.

Running several cases in one process means that the card starts and stops several times. The fixture probably copes with that already, since its `TearDown` runs after each test and the core is meant to be created and destroyed in turn by tests. The surfaces are made anew in each case through `Preview`, so the window handles can be reused. The price is running time, because each case starts its own card and device.

One difference remains: window 1 is not open while window 0 is closed and reopened, whereas today it is. I accept this, because the ports being reused are 1 to 4 and window 1 holds 5. What the cases must pin down together is everything pinned today, plus the closing of all four pictures, their four ports after reopening, and movement in all four TV regions afterwards.

@@ -1,9 +1,12 @@
 // Live video of devsim on the software decode card through the core: a main window bound
 // to display channel 0 split in four shows four channels on TV output 0 and its preview
-// in the window; sound follows the window; a one-picture card window saves a bitmap.
+// in the window; sound follows the window; a one-picture card window saves a bitmap;
+// closed channels open again and move on the TV. Each is a case of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,24 @@
   return true;
 }
 
+
+// The pictures each region of TV output 0 has shown; -1 for a region that cannot be read.
+std::array<int64_t, 4> RegionPictures() {
+  std::array<int64_t, 4> pictures{};
+  for (uint32_t r = 0; r < 4; ++r) {
+    TmSimRegionInfo region{};
+    pictures[r] = TmSim_RegionInfo(0, r, &region) == 0 ? static_cast<int64_t>(region.frames) : -1;
+  }
+  return pictures;
+}
+
+// Waits until each of the four regions of TV output 0 has shown at least five pictures.
+bool FourRegionsShowPictures() {
+  return WaitUntil([] {
+    const auto pictures = RegionPictures();
+    return std::all_of(pictures.begin(), pictures.end(), [](int64_t n) { return n >= 5; });
+  });
+}
 
 std::vector<std::pair<int, int>> g_progress;
 int RecordProgress(int done, int total, intptr_t user) {
@@ -120,18 +141,38 @@
     return window;
   }
 
+  // Starts the card with output 0 split in four for window 0 and output 1 whole for window
+  // 1, and logs a device with five channels in as 1001.
+  void StartCard() {
+    MakeCore(36);  // the program's own manager over the card library
+    config_->Tavix_AutoInitVDC = 1;
+    config_->CapturePicDefalutDir = (folder_ / "pictures").string();
+    ASSERT_EQ(core_->VdcOutputs().AddOutput(CardOutput(0, 0, 4, {0, 1, 2, 3})), 0);
+    ASSERT_EQ(core_->VdcOutputs().AddOutput(CardOutput(1, 1, 1, {4})), 0);
+    g_progress.clear();
+    ASSERT_EQ(core_->InitDecodeCardAndPublish(&RecordProgress, 0x51), 0);
+    AddLoggedIn(StartDevice(5), 1001);
+  }
+  // Opens four channels in window 0: they fill its pictures in order, on ports 1 to 4.
+  void OpenFourChannels(const std::array<int, 4>& channels, intptr_t quad) {
+    for (int channel : channels) {
+      ASSERT_EQ(core_->OpenVideo(1001, channel, 0, quad, nullptr, 0), kOpenDone) << "channel " << channel;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Window(0).pictures[static_cast<size_t>(k)].port, k + 1);
+  }
+  // Starts the card and opens channels 0 to 3 in window 0 and channel 4 in window 1.
+  void OpenBothWindows() {
+    ASSERT_NO_FATAL_FAILURE(StartCard());
+    ASSERT_NO_FATAL_FAILURE(OpenFourChannels({0, 1, 2, 3}, Preview(0, 704, 576)));
+    ASSERT_EQ(core_->OpenVideo(1001, 4, 1, Preview(1, 352, 288), nullptr, 0), kOpenDone);
+  }
+
   std::filesystem::path folder_;
   std::map<intptr_t, std::unique_ptr<PreviewSurface>> previews_;
 };
 
 TEST_F(DecodeCardLiveTest, AFourPictureCardWindowShowsFourChannelsOnTheTvAndInTheWindow) {
-  MakeCore(36);  // the program's own manager over the card library
-  config_->Tavix_AutoInitVDC = 1;
-  config_->CapturePicDefalutDir = (folder_ / "pictures").string();
-  ASSERT_EQ(core_->VdcOutputs().AddOutput(CardOutput(0, 0, 4, {0, 1, 2, 3})), 0);
-  ASSERT_EQ(core_->VdcOutputs().AddOutput(CardOutput(1, 1, 1, {4})), 0);
-  g_progress.clear();
-  ASSERT_EQ(core_->InitDecodeCardAndPublish(&RecordProgress, 0x51), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCard());
   EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   int displays = 0;
   int decoders = 0;
@@ -146,22 +187,11 @@
   ASSERT_EQ(Window(0).pictureCount, 4);
   ASSERT_EQ(Window(1).decodeCard, 1);
 
-  devsim::DeviceServer& dev = StartDevice(5);
-  AddLoggedIn(dev, 1001);
   const intptr_t quad = Preview(0, 704, 576);
-  for (int channel = 0; channel < 4; ++channel) {
-    ASSERT_EQ(core_->OpenVideo(1001, channel, 0, quad, nullptr, 0), kOpenDone) << "channel " << channel;
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Window(0).pictures[static_cast<size_t>(k)].port, k + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenFourChannels({0, 1, 2, 3}, quad));
 
   // TV output 0: region r fed by play channel r of the first processor, each moving.
-  ASSERT_TRUE(WaitUntil([] {
-    for (uint32_t r = 0; r < 4; ++r) {
-      TmSimRegionInfo region{};
-      if (TmSim_RegionInfo(0, r, &region) != 0 || region.frames < 5) return false;
-    }
-    return true;
-  })) << "the four regions of output 0 did not all show pictures";
+  ASSERT_TRUE(FourRegionsShowPictures()) << "the four regions of output 0 did not all show pictures";
   for (uint32_t r = 0; r < 4; ++r) {
     TmSimRegionInfo region{};
     ASSERT_EQ(TmSim_RegionInfo(0, r, &region), 0);
@@ -203,18 +233,23 @@
     const QImage image(last->pixels.data(), last->width, last->height, last->stride, QImage::Format_RGB32);
     ASSERT_TRUE(image.save(QString::fromStdString((ArtefactFolder("decodecard") / "window0_preview.png").string())));
   }
-
-  // Sound follows the window: the card's audio preview is the picture's channel.
+}
+
+TEST_F(DecodeCardLiveTest, SoundFollowsTheOnePictureCardWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  // The card's audio preview is the picture's channel.
   auto& manager = dynamic_cast<CCardLinkDecodeCardMgr&>(core_->DecodeCards());
-  const intptr_t single = Preview(1, 352, 288);
-  ASSERT_EQ(core_->OpenVideo(1001, 4, 1, single, nullptr, 0), kOpenDone);
   const int handle = Window(1).pictures[0].port;
   EXPECT_EQ(handle, 5);
   EXPECT_EQ(core_->SetWindowSound(1, 1), 0);
   EXPECT_EQ(manager.AudioPreviewChannel(), handle);
   EXPECT_EQ(core_->SetWindowSound(1, 0), 0);
   EXPECT_EQ(manager.AudioPreviewChannel(), 0);
-
+}
+
+TEST_F(DecodeCardLiveTest, AOnePictureCardWindowSavesItsPreviewAsABitmap) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  const int handle = Window(1).pictures[0].port;
   // A picture of the one-picture card window is a bitmap of the preview picture: the DSP
   // was asked for the window's size; what it sends depends on its PC-screen buffer.
   int askedWidth = 0;
@@ -240,12 +275,28 @@
   EXPECT_EQ(bitmap.height(), ph);
   ASSERT_TRUE(bitmap.save(QString::fromStdString((ArtefactFolder("decodecard") / "window1_snapshot.png").string())));
   EXPECT_TRUE(core_->CapturePicture(0).empty()) << "a four-picture window has no one picture to save";
-
-  // Closing gives the channels back: the card opens them again.
+}
+
+TEST_F(DecodeCardLiveTest, ClosedCardChannelsOpenAgainAndMoveOnTheTv) {
+  ASSERT_NO_FATAL_FAILURE(StartCard());
+  const intptr_t quad = Preview(0, 704, 576);
+  ASSERT_NO_FATAL_FAILURE(OpenFourChannels({0, 1, 2, 3}, quad));
+  ASSERT_TRUE(FourRegionsShowPictures()) << "no pictures before the closing";
+
+  // Closing gives the channels back: the card opens them again, whatever channel comes first.
   EXPECT_EQ(core_->CloseVideo(0, -1, 0), 0);
-  EXPECT_EQ(Window(0).pictures[0].port, -1);
-  EXPECT_EQ(core_->OpenVideo(1001, 2, 0, quad, nullptr, 0), kOpenDone);
-  EXPECT_EQ(Window(0).pictures[0].port, 1);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Window(0).pictures[k].port, -1) << "picture " << k;
+  ASSERT_NO_FATAL_FAILURE(OpenFourChannels({2, 3, 0, 1}, quad));
+
+  // The TV moves again. The counts may start anew, so any difference is a new picture.
+  const auto before = RegionPictures();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto now = RegionPictures();
+    for (size_t r = 0; r < now.size(); ++r) {
+      if (now[r] < 0 || now[r] == before[r]) return false;
+    }
+    return true;
+  })) << "the reopened channels did not all move on output 0";
 
   // The card goes with the core: its threads end before the process does.
   for (int index = 0; index < core_->WindowCount(); ++index) core_->CloseVideo(index, -1, 0);
